A bad command line is hard to diagnose today. After a wrong option, stderr names the option but not whether it is unknown, lacks its value or has an unusable one. Turning the TLS port off with `--tls-port -1` makes the start fail unless the file service is turned off too. Two services set to the same port are noticed only once servers are being started. Wanted: the message gives the reason, `--tls-port -1` works alone and leaves the file service out, and contradictory port options, including clashes with defaults, end with exit status 2 before anything listens.

The command line is where the ports and fixtures of this program are set, so a mistake in it should be explained where it is made. At present every argument that leaves `ok` false reaches one `fprintf`, which prints "bad argument", the option from `argv[i]` and then all of `kUsage`. The reader learns which option was rejected and nothing about the cause. The usage text is long, so finding the relevant rule in it takes some searching.

Take `--port 74x`. The present line prints `tqtestsrv: bad argument --port`, followed by the usage, and the text `74x` appears nowhere. A misspelt `--prot 7500` gives a message of exactly the same form. A `--port` at the end of the line with no value probably does too, since all failures share this one output. These are three different mistakes with three different remedies, and the message should tell them apart.

I want the reason to come from one function, `badArgument`, called at the place where the message is printed. The alternative is to give the number parsers an extra output parameter for the reason, but that changes every numeric option's branch in the loop for the sake of one line of output. At the point of failure `a` and `next` are still at hand, and together with a table of known options they are enough to reconstruct the cause.

The table `kValueOptions` pairs each option that takes a value with a description of that value. An option missing from it is reported as unknown. An option in the table with a null value gets "got nothing", and otherwise the rejected text is quoted. So `--port 74x` gives `bad argument --port: expected a port from 0 to 65535 or -1 for none, got "74x"`, while `--prot 7500` gives `bad argument --prot: unknown option`.

The cost is that the ranges are written twice, once in the checks of `portArg` and `msArg` and once in the descriptions. I accept that and say so in the comment above the table. The table only chooses words and does not decide whether an argument is accepted. If someone adds an option and forgets the table, the option still works, and only its error message is wrong. The old wording also stays as the start of the new message, and the usage still follows it.

The second problem is a combination of valid options. `filesPort` is -2 when the option was not given, and its default is then 0 for `--tls-port 0` and 7424 for any other TLS port. That "any other" includes -1. With `--tls-port -1` alone, `filesPort` therefore becomes 7424, `server.tlsContext()` is null because there is no TLS port, and the program prints `file service: needs the TLS port` and returns 1.

The user never asked for a file service in that case, so failing over it is wrong. The default should follow the TLS port when the latter is 0 or -1, and be 7424 otherwise. The expression `config.tlsPort > 0 ? 7424 : config.tlsPort` says just that. With `--tls-port -1` the result is -1, the `filesPort >= 0` test skips the service, and the ready line leaves out its `files` entry because `files.port()` is 0 for a service that was not started.

An explicit `--files-port 7500 --tls-port -1` is different, because there the two options really contradict each other. I keep that an error, but it can be found from the numbers alone, so it belongs ahead of the first server start. It then returns 2, the status that a bad argument already gets, where it returns 1 today. The message still says that the TLS port is needed, and it also names the option that turned it off.

Once that check exists, the later call can be simpler. The header documents that `tlsContext()` is null before the start or without a TLS port. After a successful `server.start()` with `filesPort` at 0 or more, neither case applies. The conditional text in the failure message has no use any more, so I let `files.start()` report its own error through `error`, and I replace the comment that explains the fixed text.

The third problem is two services on one port. With `--port 7424` alone, the plain port takes the number that the file service has as its default. Today the archive and the main server are started first, and only then does `files.start()` run, where it presumably fails on an occupied address. The user sees a message about the file service although only `--port` was given. Under the new lines the output is `tqtestsrv: --port and --files-port would both use port 7424`, with status 2 and no server started.

`portClash` compares every pair of the five ports, and it does so after the defaults are filled in, because the clash in that example is with a default. Only ports above 0 count. Several services may ask for 0, since each gets a free port of its own, and several may be -1, since none of those listens. Checking inside the option loop would not do, because a later option can still move the other port out of the way.

This check cannot replace the errors that come from the starts. Another process may hold a port, and a free port picked for one service could in principle be a number that a later service asks for. The `start()` failures therefore keep their messages and status 1. I also leave an accepted combination alone: with all ports distinct, the new block only computes the same two defaults a little earlier than before.

The usage text has to follow, because its line on `--files-port` gives a default for `--tls-port 0` but says nothing about -1, and the `--tls-port` line mentions neither special value. Both get the missing cases. `std::vector` becomes a direct include because `portClash` takes one. Moving the file service default up next to the archive default also puts the two related rules under one comment.

Tests should run the program and look at stderr, stdout and the exit status. I would pin `--port 74x`, `--prot 7500` and a trailing `--port`, each with its own reason and status 2. `--tls-port -1` with free plain, control and archive ports should reach a ready line without `files=`. `--tls-port -1 --files-port 0` should end with status 2, and so should `--port 7424`. A last case with 0 for the plain, TLS and control ports guards against the clash check rejecting repeated zeros.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "srvchat.h"
 #include "srvarchive.h"
@@ -37,10 +38,12 @@
     "\n"
     "options:\n"
     "  --port N          plain TCP port (default 7420; 0 picks a free one, -1 none)\n"
-    "  --tls-port N      TLS 1.2/1.3 port (default 7421)\n"
+    "  --tls-port N      TLS 1.2/1.3 port (default 7421; 0 picks a free one, -1\n"
+    "                    none, which leaves the file service out as well)\n"
     "  --control-port N  control channel port (default 7422)\n"
     "  --files-port N    HTTPS file service port, TLS port's certificate (default\n"
-    "                    7424, a free one when --tls-port is 0; -1 none)\n"
+    "                    7424, a free one when --tls-port is 0, none when it is\n"
+    "                    -1; -1 none)\n"
     "  --cert FILE       server certificate chain, PEM (default: a self-signed\n"
     "                    certificate for localhost made at start)\n"
     "  --key FILE        private key of the certificate, PEM (default: --cert)\n"
@@ -139,6 +142,63 @@
     if (*text == 0 || *end != 0 || v < 0 || v > 86400000) return false;
     out = (int)v;
     return true;
+}
+
+const char kPortValue[] = "a port from 0 to 65535 or -1 for none";
+const char kCountValue[] = "a number from 0 to 86400000";
+
+struct ValueOption {
+    const char *name;
+    const char *expects;
+};
+
+// The options that take a value, with what the value must be. Only the message after a bad argument
+// uses this table; the ranges repeat the checks of portArg and msArg.
+const ValueOption kValueOptions[] = {
+    {"--port", kPortValue},
+    {"--tls-port", kPortValue},
+    {"--control-port", kPortValue},
+    {"--files-port", kPortValue},
+    {"--archive-port", kPortValue},
+    {"--idle-ms", kCountValue},
+    {"--request-ms", kCountValue},
+    {"--log-entries", kCountValue},
+    {"--cert", "a file"},
+    {"--key", "a file"},
+    {"--users", "a file"},
+    {"--rooms", "a file"},
+    {"--archive", "a file"},
+};
+
+// Says why an argument was not accepted. value is what follows the option, null when it is the last
+// argument.
+std::string badArgument(const std::string &option, const char *value)
+{
+    for (const ValueOption &known : kValueOptions) {
+        if (option != known.name) continue;
+        std::string why = std::string("expected ") + known.expects + ", got ";
+        return value ? why + "\"" + value + "\"" : why + "nothing";
+    }
+    return "unknown option";
+}
+
+struct PortChoice {
+    const char *option;
+    int port;
+};
+
+// Names the first two options that come to the same port, or returns "" when there are none. Ports
+// 0 (any free one) and -1 (none) never clash.
+std::string portClash(const std::vector<PortChoice> &ports)
+{
+    for (size_t i = 0; i < ports.size(); i++) {
+        for (size_t k = i + 1; k < ports.size(); k++) {
+            if (ports[i].port <= 0 || ports[i].port != ports[k].port) continue;
+            return std::string(ports[i].option) + " and " + ports[k].option + " would both use port " +
+                   std::to_string(ports[i].port);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -219,16 +279,35 @@
             ok = false;
         }
         if (!ok) {
-            fprintf(stderr, "tqtestsrv: bad argument %s\n%s", argv[i], kUsage);
+            fprintf(stderr, "tqtestsrv: bad argument %s: %s\n%s", argv[i], badArgument(a, next).c_str(), kUsage);
             return 2;
         }
         i++;
     }
 
+    // The defaults that depend on the TLS port. With --tls-port 0 both services take a free port
+    // too, so they cannot clash on 7423 and 7424. The file service cannot do without the TLS port,
+    // so --tls-port -1 turns it off as well; the archive stand-in has a TLS port of its own.
+    if (archivePort == -2) archivePort = config.tlsPort == 0 ? 0 : 7423;
+    if (filesPort == -2) filesPort = config.tlsPort > 0 ? 7424 : config.tlsPort;
+    // Contradictions between the options are found here, before anything listens.
+    if (filesPort >= 0 && config.tlsPort < 0) {
+        fprintf(stderr, "tqtestsrv: --files-port needs the TLS port, which --tls-port -1 turns off\n");
+        return 2;
+    }
+    std::string clash = portClash({{"--port", config.plainPort},
+                                   {"--tls-port", config.tlsPort},
+                                   {"--control-port", config.controlPort},
+                                   {"--archive-port", archivePort},
+                                   {"--files-port", filesPort}});
+    if (!clash.empty()) {
+        fprintf(stderr, "tqtestsrv: %s\n", clash.c_str());
+        return 2;
+    }
+
     // Done before a server listens, so that the first protected text already finds the keys.
     tqsrv::protectLoadKeys();
     // The archive stand-in first: the login replies carry its port.
-    if (archivePort == -2) archivePort = config.tlsPort == 0 ? 0 : 7423;
     // Stays null when the port is -1. It is declared before server and so destroyed after it,
     // which matters because the "archive" verb's lambda holds a reference to this variable.
     std::unique_ptr<tqsrv::Server> archive;
@@ -272,14 +351,10 @@
         fprintf(stderr, "tqtestsrv: %s\n", error.c_str());
         return 1;
     }
-    // With --tls-port 0 the file service takes a free port too, so it cannot clash on 7424; with
-    // any other TLS port it stays at 7424. The archive port above follows the same rule with 7423.
-    if (filesPort == -2) filesPort = config.tlsPort == 0 ? 0 : 7424;
-    // The service uses the main server's TLS context, so it comes after server.start(). Without a
-    // context files.start() is not called and error says nothing of the cause, so the message is a
-    // fixed text.
-    if (filesPort >= 0 && (!server.tlsContext() || !files.start(server.tlsContext(), filesPort, error))) {
-        fprintf(stderr, "tqtestsrv: file service: %s\n", server.tlsContext() ? error.c_str() : "needs the TLS port");
+    // The service uses the main server's TLS context, so it comes after server.start(). The context
+    // is there, because the options were checked: a file service never goes without a TLS port.
+    if (filesPort >= 0 && !files.start(server.tlsContext(), filesPort, error)) {
+        fprintf(stderr, "tqtestsrv: file service: %s\n", error.c_str());
         return 1;
     }
     tqsrv::srvLog("%zu users loaded", config.users.size());
